The test of meta parameters and version hints passes even when one of the ten expected link switches, or hystSubLPF, is absent from the parameter list. It should fail and name the absent ID, because hosts and saved sessions probably rely on these IDs staying in place.

The test walks over the entries that createParameterList returns and asks of each one whether isMetaParameter agrees with meta.contains (id), and whether the version hint is 2 for hystSubLPF and 1 otherwise. That catches an unexpected meta parameter or a wrong hint on an existing entry. It says nothing about an expected ID that no entry carries, because the loop body never runs for it. The names in meta are only looked up, never required.

Suppose bypassLinked is replaced by an ordinary switch called bypassMode, with hint 1 and automatable. For that entry isMetaParameter is false and meta.contains is false, so the present checks pass, and the size of 54 does not change either. Likewise, if hystSubLPF becomes hystSubLpf with hint 1, the expected hint for the new spelling is 1 and the loop is satisfied. With the new checks, the first case fails with "bypassLinked is missing" and the second with "hystSubLPF is missing".

The find helper already returns nullptr for an absent ID, so I look up each name in meta, and then hystSubLPF, after the loop. Counting the meta parameters would also reveal a loss, but a count does not say which ID has gone. The returned pointer belongs to the list, so I keep the list in a local variable and let both the loop and the lookups use it. I use EXPECT_NE rather than ASSERT_NE, so that one run reports several absent IDs together.

The existing expectations stay as they are, since presence alone does not prove that an entry is meta or has hint 2. The order of the entries does not matter to the lookups. addBypassAndLinkParameters appends prefix+"Link" as a meta parameter, which fits most of the expected names; bypassLinked is probably created separately. The opening comment should now state that these entries must be present as well as being the only ones of their kind.

@@ -1,8 +1,9 @@
 /*
- * Checks the list built by createParameterList: its size of 54 with unique IDs, which entries are
- * meta parameters and which carry version hint 2, and the exact range, step, skew, default and
- * label of each continuous control. A short test also checks the default text conversion of a
- * float that has no text function of its own.
+ * Checks the list built by createParameterList: its size of 54 with unique IDs, that the ten link
+ * switches are in it and are its only meta parameters, that hystSubLPF is in it and is its only
+ * entry with version hint 2, and the exact range, step, skew, default and label of each continuous
+ * control. A short test also checks the default text conversion of a float that has no text
+ * function of its own.
  */
 #include "processor/ParameterLayout.h"
 
@@ -36,7 +37,8 @@
 {
     const juce::StringArray meta { "tubeLink", "transLink", "expansionLink", "clipLink", "hysteresisLink",
                                    "lowShelfLink", "highShelfLink", "filterLink", "lpfLink", "bypassLinked" };
-    for (const auto& p : createParameterList())
+    const auto list = createParameterList();
+    for (const auto& p : list)
     {
         const auto id = p->getParameterID();
         // Exactly the ten link switches listed above may be meta parameters, and every other entry
@@ -45,6 +47,12 @@
         EXPECT_EQ (p->getVersionHint(), id == "hystSubLPF" ? 2 : 1) << id;
         EXPECT_TRUE (p->isAutomatable()) << id;
     }
+
+    // The loop above sees only the entries that exist, so an expected ID that is absent from the
+    // list has to be caught separately.
+    for (const auto& id : meta)
+        EXPECT_NE (find (list, id), nullptr) << id << " is missing";
+    EXPECT_NE (find (list, "hystSubLPF"), nullptr) << "hystSubLPF is missing";
 }
 
 TEST (ParameterLayout, FloatRangesAndSteps)
